The schedule import is hard to reach from the fuzzer, because every cell it sees must first come through a workbook reader, and most mutated inputs end in a refusal there. We want an additional kind of input that states a sheet's cells directly as plain text, so that mutations land on the header and the rows. The claim that a wrong-format import leaves the project untouched is also barely tested, since the import always starts from an empty project. It should start from one that holds data, and any change to that data after such a refusal should count as a failure.

This target exists to exercise two things, the workbook readers and ImportCellGrid, but the second gets far less attention than the first. An input starting with 'x' or 'o' is taken as package parts, and any other input goes to ReadWorkbookCells. In each case a TCellGrid only exists once a reader has accepted the bytes. A mutation that would make an interesting header or row usually has to be well-formed XML first, or sit in an archive whose checksums still match.

The check after the import has a weakness of its own. Its comment says that the project either gets a device type or is untouched, but the code only compares the result with project.DeviceType != 0. The project is also default-constructed, so its names are empty and its groups are blank. If the import cleared the project before deciding that the header is wrong, the outcome would look exactly like an untouched project.

I want to solve both with one step: a third leading byte, 'c', whose remaining bytes are the cells themselves, and a starting project that has something to lose. The two belong together. With direct cells the fuzzer will produce wrong headers constantly, so WrongFormat becomes a common path and deserves a check that can really fail.

For the cell format I choose a line feed between rows and a tab between cells. The two NUL bytes that separate package parts would work too, but a mutator inserts or deletes a single byte more easily, and a seed in this form can be written in any text editor. The price is that a cell can not itself contain a tab or a line feed in this form. That is acceptable, because the package inputs remain for such texts. A carriage return is not a separator and simply stays in the cell's text.

Take the input "cHour\tMinute\n8\t30", with real tab and line feed characters. Today it falls through to ReadWorkbookCells, which most likely refuses it with a TFormatError, and the target returns without having called the import. With the new branch the grid holds "Hour" at (1, 1), "Minute" at (1, 2), "8" at (2, 1) and "30" at (2, 2), and ImportCellGrid runs on it. Two header cells are fewer than the 12 fixed columns that a device type needs, so the result should be WrongFormat, and the comparison with the starting project follows.

Now suppose that the import did reset the project on that path. Under the present lines DeviceType is 0 before and after, the result is not Imported, both sides of the condition are false, and nothing traps. With the filled project, Name would go from "before" to an empty string and the new condition would trap. The same holds for FileName and for any field of Groups, since TGroup and TScenario have a defaulted operator== and std::array compares element by element.

I deliberately leave DeviceType at 0 in the filled project. The existing condition relies on it: if the project started with a valid type, an import that reported Imported without setting one would pass unnoticed. Starting from 0 keeps that condition exactly as strict as it is, and the new one only adds to it. TProject has no operator== of its own, so I compare Name, FileName and Groups separately; DeviceType is already covered for the refused case. I compare only after WrongFormat, because that is the case in which the import promises to leave the project alone.

The boundaries of the cell text need little code. An input of just 'c' yields an empty grid, because storing "" leaves the cell empty. A trailing line feed only moves on to an empty first cell in the next row. I do not limit columns or total size in the loop: TCellGrid::Set ignores cells outside its 99 columns and new cells once the grid is full. The loop ends when no separator is left, and each pass consumes at least one byte before that.

The header comment has to describe the new leading byte, since it is the only documentation of the input format. Existing seeds keep their meaning unless they begin with 'c', and a ZIP or OLE2 file does not. I also include model/type.h directly, because the target now names TGroup and fills in its fields. Useful seeds would be a full 45-column sheet with a few rows, and a short header that gives WrongFormat, so that both outcomes are covered from the start.

@@ -3,10 +3,12 @@
 // A ZIP or OLE2 input goes through the whole reader (.xlsx, .ods, .xls). Mutated archives mostly
 // fail their checksums before any XML is parsed, so other inputs are taken as the parts of a
 // package directly: a first byte 'x' gives the .xlsx parts, 'o' the .ods parts, in this order,
-// separated by two NUL bytes.
+// separated by two NUL bytes. A first byte 'c' gives the cells of the sheet themselves, with no
+// reader in between, so that mutations reach the import: a line feed ends a row, a tab a cell.
 #include "storage/workbook/workbook.h"
 #include "storage/workbook/cellvalue.h"
 #include "model/error.h"
+#include "model/type.h"
 #include "storage/workbook/odsreader.h"
 #include "storage/spreadsheet.h"
 #include "storage/workbook/xlsxreader.h"
@@ -46,6 +48,45 @@
     return package;
 }
 
+/// The grid of a sheet given as text: rows separated by line feeds, their cells by tabs. The grid
+/// itself ignores what lies outside its limits.
+TCellGrid CellsFromText(std::string_view text)
+{
+    TCellGrid grid;
+    int64_t row = 1;
+    int64_t column = 1;
+    for (;;) {
+        const size_t end = text.find_first_of("\t\n");
+        grid.Set(row, column, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return grid;
+        if (text[end] == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// A project that holds something, so that a refused import which clears or changes it shows.
+/// The device type stays 0: only an import may give one.
+TProject FilledProject()
+{
+    TProject project;
+    project.Name = "before";
+    project.FileName = "before";
+    TGroup &group = project.Groups[1];
+    group.Name = "before";
+    group.Zones[1] = true;
+    group.Used = true;
+    group.Scenarios[1].Name = "before";
+    group.Scenarios[1].Track = 1;
+    group.Scenarios[1].Used = true;
+    return project;
+}
+
 TCellGrid ReadCells(std::string_view bytes)
 {
     if (!bytes.empty() && bytes[0] == 'x') {
@@ -60,6 +101,8 @@
             __builtin_trap();
         return ReadOdsCells(package, "fuzz.ods");
     }
+    if (!bytes.empty() && bytes[0] == 'c')
+        return CellsFromText(bytes.substr(1));
     return ReadWorkbookCells(bytes, "fuzz");
 }
 
@@ -70,10 +113,14 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     try {
         const TCellGrid grid = ReadCells(bytes);
-        TProject project;
+        const TProject before = FilledProject();
+        TProject project = before;
         const TImportResult result = ImportCellGrid(grid, project);
         // Whatever was read, a project with a device type came out, or the project is untouched.
         if ((result == TImportResult::Imported) != (project.DeviceType != 0))
+            __builtin_trap();
+        if (result == TImportResult::WrongFormat &&
+            (project.Name != before.Name || project.FileName != before.FileName || project.Groups != before.Groups))
             __builtin_trap();
     } catch (const TSigError &) {
         // A named refusal is the expected outcome for most inputs.
